The main window tests check keyboard accelerators for four menu items with keys written out by hand. The other commands in the menu command table can carry an accelerator string as well, but no test notices when such a string does not parse or never reaches its menu item. A shortcut could stop working while the suite stays green. The tests should cover the accelerator of each command in the table that has one, and should confirm that the four hand-written keys agree with what the table says. The existing accelerator checks must stay as strict as they are.

The accelerator test works from literal cases such as "/File/Open work data" with GDK_KEY_o and GDK_CONTROL_MASK. For each case it finds the menu item, queries the accelerator group for that key and modifier, and looks for one of the item's own closures among the entries that come back. That is a sound check, but it covers four items, because someone has to type each key by hand.

The command table already holds the information that is needed for the rest. Each MenuCommand has an accelerator field, documented as gtk_accelerator_parse syntax or nullptr. The last check of the table loop compares is_branch with a missing action, and it says nothing about the accelerator. So a string that GTK cannot parse passes there, and it passes the accelerator test too unless it belongs to one of the four literal cases.

The failure this allows is quiet. gtk_accelerator_parse reports a bad string by setting the key to 0, and it does not raise an error that a test would notice. The code that builds the menu probably either skips such an accelerator or installs something useless. In both cases the user presses the key and nothing happens, while the menu itself still looks right.

I could simply add more literal cases, but that would copy the table into the test, and a command added later with a shortcut would again be missed. Walking the table is better, because the test then follows the table as it grows. The literal cases still have a purpose that the walk cannot serve. If the table said Ctrl+W for Quit, the walk would happily find Ctrl+W on the Quit item. Only a key written out independently shows that the table itself is wrong, so I keep the four cases and add a short comment that explains why they are literal.

Both tests need the same closure comparison, so I move it into expect_accelerator_on_item, which takes the group, the item and a parsed accelerator. It keeps the requirement of at least one entry and the requirement that a closure matches. It also keeps the two ownership rules, namely that the queried array belongs to the group and that only the closure list is freed. The function returns void, because ASSERT_GE needs that.

Moving the assertion has one effect on failures. Today, ASSERT_GE inside the test body ends the whole test at the first key with no entries. Inside the helper it only returns from the helper, so the remaining items are still checked. The failure still counts as fatal and the test still fails, so nothing becomes weaker, and one run can report several broken shortcuts. SCOPED_TRACE in the callers names the path in each message.

The literal cases also need to be compared with the table, and for that I need the table entry behind an item. Comparing path strings looks obvious, but a path in the table may be spelled with a mnemonic underscore, and find_menu_item probably accepts more than one spelling. command_of_item therefore resolves each table path through find_menu_item and compares the widgets. It considers only entries with an action, which excludes separators and branches. This takes one pass over the table per case, which is cheap for a table of this size.

Take "/File/Quit" as an example. Its case is GDK_KEY_q with GDK_CONTROL_MASK. If the table held "<Shift>q", the present lines would query Ctrl+Q, presumably get no entries, and stop at ASSERT_GE without saying where the mistake is. With the new lines, parse_accelerator gives the key q and the shift mask, so the key comparison passes and the modifier comparison fails. The message then points at the string in the table. With a correct control accelerator, both comparisons pass and the closure check runs as before.

Now take a command outside the four cases whose string names a key that does not exist, for instance "<Control>nokey". The present lines never look at it, so both tests pass. With the new lines, parse_accelerator returns key 0, and the table loop fails on EXPECT_NE against 0u. The walk then queries the group with key 0, and because no usable accelerator should be installed under that key, the helper should fail there as well. The first failure concerns the string and the second concerns the menu, so a valid string that is never attached shows up only in the second.

A walk that skips entries can pass without checking anything. If the accelerator field became nullptr everywhere, the loop would continue past every entry and the test would be green. I therefore count the checked entries and require at least 4, since the four literal items are known to have accelerators. I do not require an exact number, because that would have to change with each new shortcut and would add no safety.

There are two things I leave unasserted on purpose. The helper accepts several entries under one key and looks for the item's closure among them, so two commands that share a key would pass. Whether the table allows that still has to be checked, and a uniqueness rule would be a decision about the program and not a test of it. The walk also ignores an accelerator on an entry without an action, because such an entry has no command to run. The parse check in the table loop still covers branches, since it comes after the action check and does not depend on the kind.

No command is activated in any of this. Sending the key events would exercise more of GTK, but it would also run the handlers, and one of them is the quit command, in a window that the tests share. Comparing closures shows that the key is wired to the right item without those side effects. The new test only reads the table, the group and the widgets, so it leaves no state behind for the tests that follow. All the calls it needs come from GTK and from the two headers of the user interface, so no new include is required.

@@ -30,6 +30,45 @@
   static inline bool built_here_ = false;
 };
 
+// What an accelerator string of the command table stands for. The key is 0 if GTK cannot parse it.
+struct ParsedAccelerator {
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+};
+
+ParsedAccelerator parse_accelerator(const char* text) {
+  ParsedAccelerator a;
+  gtk_accelerator_parse(text, &a.key, &a.mods);
+  return a;
+}
+
+// The command behind a menu item, nullptr if there is none. Widgets are compared instead of paths,
+// because a path in the table may be spelled with a mnemonic underscore.
+const kub::ui::MenuCommand* command_of_item(GtkWidget* item) {
+  int32_t n = 0;
+  const kub::ui::MenuCommand* t = kub::ui::main_menu_commands(&n);
+  for (int32_t i = 0; i < n; ++i) {
+    if (t[i].action != nullptr && kub::ui::find_menu_item(t[i].path) == item)
+      return &t[i];
+  }
+  return nullptr;
+}
+
+void expect_accelerator_on_item(GtkAccelGroup* group, GtkWidget* item, const ParsedAccelerator& a) {
+  guint n = 0;
+  // The returned array belongs to the accelerator group and must not be freed. Several entries
+  // can share one key, so the loop compares closures rather than trusting the first entry.
+  GtkAccelGroupEntry* entries = gtk_accel_group_query(group, a.key, a.mods, &n);
+  ASSERT_GE(n, 1u);
+  GList* closures = gtk_widget_list_accel_closures(item);
+  bool found = false;
+  for (guint i = 0; i < n; ++i)
+    found = found || g_list_find(closures, entries[i].closure) != nullptr;
+  // Only the list is the caller's to free; the closures in it stay with the accelerator group.
+  g_list_free(closures);
+  EXPECT_TRUE(found);
+}
+
 TEST_F(MainWindowTest, CommandTableHasEveryItemInOrder) {
   int32_t n = 0;
   const kub::ui::MenuCommand* t = kub::ui::main_menu_commands(&n);
@@ -52,6 +91,9 @@
     // Comparing the two conditions checks both directions: a branch with an action fails, and so
     // does a command without one.
     EXPECT_EQ(is_branch, t[i].action == nullptr);
+    if (t[i].accelerator != nullptr) {
+      EXPECT_NE(parse_accelerator(t[i].accelerator).key, 0u);
+    }
   }
 }
 
@@ -61,6 +103,7 @@
     guint key;
     GdkModifierType mods;
   };
+  // The keys are written out instead of read from the table, so that a wrong key in the table shows.
   const Case cases[] = {
       {"/File/Open work data", GDK_KEY_o, GDK_CONTROL_MASK},
       {"/File/Quit", GDK_KEY_q, GDK_CONTROL_MASK},
@@ -72,19 +115,33 @@
     SCOPED_TRACE(c.path);
     GtkWidget* item = kub::ui::find_menu_item(c.path);
     ASSERT_NE(item, nullptr);
-    guint n = 0;
-    // The returned array belongs to the accelerator group and must not be freed. Several entries
-    // can share one key, so the loop compares closures rather than trusting the first entry.
-    GtkAccelGroupEntry* entries = gtk_accel_group_query(group, c.key, c.mods, &n);
-    ASSERT_GE(n, 1u);
-    GList* closures = gtk_widget_list_accel_closures(item);
-    bool found = false;
-    for (guint i = 0; i < n; ++i)
-      found = found || g_list_find(closures, entries[i].closure) != nullptr;
-    // Only the list is the caller's to free; the closures in it stay with the accelerator group.
-    g_list_free(closures);
-    EXPECT_TRUE(found);
+    const kub::ui::MenuCommand* command = command_of_item(item);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command->accelerator, nullptr);
+    const ParsedAccelerator in_table = parse_accelerator(command->accelerator);
+    EXPECT_EQ(in_table.key, c.key);
+    EXPECT_EQ(in_table.mods, c.mods);
+    expect_accelerator_on_item(group, item, ParsedAccelerator{c.key, c.mods});
   }
+}
+
+TEST_F(MainWindowTest, EveryCommandAcceleratorIsAttached) {
+  int32_t n = 0;
+  const kub::ui::MenuCommand* t = kub::ui::main_menu_commands(&n);
+  GtkAccelGroup* group = kub::ui::main_window()->accel_group;
+  int checked = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (t[i].action == nullptr || t[i].accelerator == nullptr)
+      continue;
+    SCOPED_TRACE(t[i].path);
+    GtkWidget* item = kub::ui::find_menu_item(t[i].path);
+    ASSERT_NE(item, nullptr);
+    expect_accelerator_on_item(group, item, parse_accelerator(t[i].accelerator));
+    ++checked;
+  }
+  // The four items of the test above have accelerators, so a smaller count means a walk that
+  // skipped commands it should have checked.
+  EXPECT_GE(checked, 4);
 }
 
 TEST_F(MainWindowTest, StatusBarAndPages) {
